A form whose Design or Form_Load throws stays half loaded. It still counts as a loaded form, timers it has already enabled keep ticking, and the next Show presents whatever was built before the failure instead of building the form again. The logo's handler skips a failing Show of the main form, so the program can go on running with no window on screen. When either step throws, the form should end up unloaded, as after Unload but without running Form_Unload. The same exception should still reach the caller, and a later Show should build the form afresh.

Load announces the form to the application with formLoaded and then calls Design. After that it applies the design to the window and finally calls Form_Load. Neither virtual call is protected, so an exception from either leaves Load at once, while the window, the client area and every control and timer made so far stay in impl_. Nothing calls formUnloaded for that form either.

The consequences follow from how a load is defined. Load does nothing when the form is already loaded, so a second Show does not run Design again. If Design was the step that failed, the statements after it never run, and that second Show presents a window without its flags or size. The count matters as well: exec() returns when the number of loaded forms drops to zero, and a form that failed to load keeps that number above zero. The logo form wraps the main form's Show in trapSteps, which swallows the exception, and then unloads itself, so the program would run on with nothing to close.

The teardown I need already exists in Unload, below the cancel check. It stops the timers, hides and disables the window, drops its picture, hands the rest to a Remains object for deferred deletion, installs a fresh Impl and calls formUnloaded. I move that block into a static function of Impl, takeDown, which takes the Form. It has to be static because it replaces the very Impl it works on. Putting it in Impl also leaves the class declaration in the header alone, and a nested struct may reach the form's private impl_.

Calling Unload itself from the failure path would be shorter, but it would be wrong. Unload runs Form_Unload first, and that handler can set cancel and keep the broken form loaded. It may also use controls that Design never got round to creating. Registering the form with the application only after Design succeeds would repair the count for one of the two steps, but the stale window and its timers would remain. Deferred deletion is also the right choice here, because Form_Load may be running inside an event handler whose objects should not disappear underneath it.

In Load, a small lambda, runStep, takes a pointer to a Form member function and calls it on this, so virtual dispatch still reaches the derived form. It catches everything, takes the form down if it is still loaded, and rethrows with a bare throw, so the caller receives the same exception object. The isLoaded check covers a Form_Load that unloads the form and then throws: that form is already gone, and a second teardown would dereference a null window.

Take a form that is the only one loaded and whose Design enables a timer and then throws RuntimeError("Overflow"). Under the present lines isLoaded() is true afterwards, loadedFormCount() is 1 and the timer keeps firing. Under the new lines isLoaded() is false, the count is 0, the timer is stopped, and the caller still catches "Overflow". If Form_Load throws on the first attempt only, the present code never calls it again on the next Show, whereas the new code runs Design and Form_Load once more.

One effect deserves attention. The fresh Impl also drops what was set before the load, such as the owner or a requested full screen. That matches the documented rule that the owner lasts until the unload, so a caller who retries has to set it again. If the failing form is the only one loaded inside exec(), the loop ends, which seems right for a program with no form left. A successful load and an ordinary Unload go through the same statements in the same order as before.

A test should use one form whose Design throws and another whose Form_Load throws. For each it should check that the exception arrives unchanged, that isLoaded() is false, that the form count is back where it started and that Form_Unload has not run. A further Show that no longer throws should then give a visible form with its designed size. A Form_Load that calls Unload and then throws is worth a case of its own.

@@ -180,6 +180,31 @@
     int border() const { return frameStyle == FrameStyle::BorderOnly ? 1 : 0; }
     QSize windowSize() const {
         return clientSize.grownBy(QMargins(border(), border(), border(), border()));
+    }
+
+    // Takes a loaded form down, however much of it is built: timers stop and
+    // the window hides now, the rest is deleted back in the event loop. Static,
+    // as it replaces the form's Impl.
+    static void takeDown(Form& form) {
+        Impl& d = *form.impl_;
+        for (auto& t : d.timers) t->stop();
+        d.full.reset();
+        d.window->hide();
+        d.window->setEnabled(false);
+        // The window's picture goes now, not with the window once control is
+        // back in the event loop: the next window's first paint comes before that.
+        d.clientArea->setPicture({});
+
+        auto* remains = new Remains;
+        remains->controls = std::move(d.controls);
+        remains->timers = std::move(d.timers);
+        remains->client = std::move(d.client);
+        remains->window = d.window;
+        remains->deleteLater();
+
+        // The next load starts from the design again.
+        form.impl_ = std::make_unique<Impl>();
+        if (Application* app = Application::instance()) app->formUnloaded(&form);
     }
 
     void enterFullScreen() {
@@ -270,7 +295,18 @@
     d.resized = false;
     if (Application* app = Application::instance()) app->formLoaded(this);
 
-    Design();
+    // A step of the load that throws takes the form down again, so that no
+    // half-built form is shown later or keeps the program running. Form_Unload
+    // does not run: it could cancel, or count on controls never made.
+    const auto runStep = [this](void (Form::*step)()) {
+        try {
+            (this->*step)();
+        } catch (...) {
+            if (isLoaded()) Impl::takeDown(*this);
+            throw;
+        }
+    };
+    runStep(&Form::Design);
 
     // The design is fixed now: frame, size, look.
     const int b = d.border();
@@ -295,7 +331,7 @@
     if (!d.icon.isNull()) d.window->setWindowIcon(d.icon);
     applyTabOrder();
 
-    Form_Load();
+    runStep(&Form::Form_Load);
 }
 
 void Form::Show() {
@@ -365,25 +401,7 @@
     Form_Unload(cancel);
     if (cancel != 0 || !isLoaded()) return;
 
-    Impl& d = *impl_;
-    for (auto& t : d.timers) t->stop();
-    d.full.reset();
-    d.window->hide();
-    d.window->setEnabled(false);
-    // The window's picture goes now, not with the window once control is
-    // back in the event loop: the next window's first paint comes before that.
-    d.clientArea->setPicture({});
-
-    auto* remains = new Remains;
-    remains->controls = std::move(d.controls);
-    remains->timers = std::move(d.timers);
-    remains->client = std::move(d.client);
-    remains->window = d.window;
-    remains->deleteLater();
-
-    // The next load starts from the design again.
-    impl_ = std::make_unique<Impl>();
-    if (Application* app = Application::instance()) app->formUnloaded(this);
+    Impl::takeDown(*this);
 }
 
 void Form::setEnabled(bool enabled) {
